Creating a Trash folder reports failure through a raw return value and errno, so both callers repeat the same test that lets an already existing folder pass. That rule should be stated once, so the callers cannot drift apart, with the resulting errors unchanged.

makeTrashFolder hands back the raw result of mkdir, or of the makeFolder replacement, and leaves errno for whoever called it. Both places that call it then write the same condition, `!= 0 && errno != EEXIST`, and turn anything else into lastSystemError(). The rule that an entry made by another process in the meantime is acceptable therefore lives in two conditions, and each of them depends on errno surviving the return from the helper.

I want makeTrashFolder to return a std::error_code and to treat EEXIST as success itself. The callers then use the `if (auto ec = ...)` form. Going further and sharing the whole sequence of looking, making and looking again is tempting, but one caller looks with lstat and the other with stat. That difference decides whether a link is followed, so a shared function would need the call passed in as a parameter, and the distinction would be harder to see. Keeping the two looks where they are and moving only the error rule is the smaller and clearer step.

Suppose mkdir returns -1 with errno EEXIST. Today the condition is false and the caller goes on to its second look; with the new helper the caller gets an empty error_code and goes on to the same second look. With errno EACCES, today the caller returns lastSystemError() holding EACCES; the helper now builds that same value right after the failing call, and the caller passes it on. When mkdir returns 0, the folder is counted and the caller continues, as before.

The count must still rise only for a folder really made, so the EEXIST case has to return before countFolderCreation(). The comments need care too, because the helper no longer leaves errno to its caller. A test could set makeFolder to create the folder itself and then return -1 with EEXIST, expecting locateHomeTrash to succeed, and a second one could return -1 with EACCES and expect exactly that error.

@@ -38,15 +38,17 @@
     return path.lexically_normal();
 }
 
-// Returns the result of mkdir and leaves errno for the caller on failure. Only a folder really
-// made is counted; the count tells TrashMatcher to look again without waiting.
-int makeTrashFolder(const Path& folder, const TrashLocating& locating) {
+// EEXIST is success: another process made the entry first, and the caller must look at what is
+// there. Only a folder really made is counted; the count tells TrashMatcher to look again without
+// waiting.
+std::error_code makeTrashFolder(const Path& folder, const TrashLocating& locating) {
     const int made =
         locating.makeFolder ? locating.makeFolder(folder, 0700) : ::mkdir(folder.c_str(), 0700);
-    if (made == 0) {
-        countFolderCreation();
-    }
-    return made;
+    if (made != 0) {
+        return errno == EEXIST ? std::error_code{} : lastSystemError();
+    }
+    countFolderCreation();
+    return {};
 }
 
 // A folder of the Trash: created 0700 when missing, then required to be a real folder (never a
@@ -60,10 +62,10 @@
         if (errno != ENOENT) {
             return lastSystemError();
         }
-        // EEXIST means another process made the entry after the first lstat. It is not taken on
-        // faith: the second lstat and the checks below judge it like an older one.
-        if (makeTrashFolder(folder, locating) != 0 && errno != EEXIST) {
-            return lastSystemError();
+        // An entry that another process made after the first lstat is not taken on faith: the
+        // second lstat and the checks below judge it like an older one.
+        if (auto ec = makeTrashFolder(folder, locating)) {
+            return ec;
         }
         if (::lstat(folder.c_str(), &st) != 0) {
             return lastSystemError();
@@ -112,8 +114,8 @@
         if (errno != ENOENT) {
             return lastSystemError();
         }
-        if (makeTrashFolder(home, locating) != 0 && errno != EEXIST) {
-            return lastSystemError();
+        if (auto ec = makeTrashFolder(home, locating)) {
+            return ec;
         }
         if (::stat(home.c_str(), &st) != 0) {
             return lastSystemError();
